`preview` draws exactly one object, always moved to the top left corner of its picture. Someone who wants to see how the objects of a page lie relative to one another has to preview each one and put the pictures together by hand. `preview` should accept `--whole-page` and draw every object of the selected page into one PNG, each at its stored place, with the picture just large enough to hold them. An empty page, an object whose size cannot be drawn, a page that is too large, and `--object` given together with `--whole-page` should be refused with a clear message. Previews of a single object must stay as they are.

Today the `preview` command picks one `HostObject` through `project.Object` and hands it to `WritePreviewPng`. That function takes the width and height from the stored rectangle, makes a white `QImage` of that size, and moves the object to a rectangle starting at (0, 0). The stored left and top count only towards the size, so the picture says nothing about where the object lies on its page. The command has no flag options, so there is no way to ask for more than one object.

Consider a page with one object stored from (30, 40) to (230, 140) and another from (250, 40) to (360, 88). Today two runs give a 200 x 100 picture and a 110 x 48 picture, and the gap of 20 pixels between the objects appears in neither. With `--whole-page` I want one 330 x 100 picture, where the first object is drawn from (0, 0) to (200, 100) and the second from (220, 0) to (330, 48).

The single preview is really the special case of a page with one object: the rectangle around one object is its own rectangle, and shifting by that rectangle's corner gives (0, 0) to width and height. So I turn the body of `WritePreviewPng` into a file-local `WriteViewPng` that takes a `std::span<HostObject>`, and keep `WritePreviewPng` as a one-line call with a span of one. Its signature is declared in the header and the basic command file calls it for a project's first object, so it has to stay. A second, separate painting function would repeat the image allocation, the white fill, the PNG encoding and the final write, and the two could drift apart.

The picture covers the smallest rectangle around all the objects instead of starting at the page's origin. A stored left or top may be negative, and a picture starting at (0, 0) would cut such an object off. It also keeps the rule that a single object fills its image exactly.

The size check needs care. If I checked only the rectangle around the page, a broken object could hide inside it. Take object 0 from (0, 0) to (100, 48) and object 1 from (50, 10) to (40, 58): together they span 100 x 58, which passes, although object 1 has a width of -10. So `ViewSize` checks each object first and then the whole. On such a page the message reads "object 1's stored size -10 x 48 cannot be drawn (each side must be 1 to 16384)", which tells the user which object to fix. When there is only one object, the text stays "the object's stored size", as it is now.

The bounds are gathered with `std::min` and `std::max` on the 32-bit members, which cannot overflow, and `ViewSize` still widens before it subtracts. Once the whole passes the check, every object's distance from the corner is at most 16384, so the plain subtractions that shift each rectangle are safe. For a single object the second check repeats the first on the same rectangle, so it cannot refuse anything new. An empty page must be refused before `objects.front()` is read.

For painting I create one device context per object instead of sharing one. Colours, the background mode and the selected font are state of the context, and an object may leave them changed. With a fresh context each object starts as it does in a single preview. Objects are painted in stored order, so a later one covers an earlier one where they overlap. The drawing layer clips only at the image's edges, so an object that paints outside its own rectangle can now reach a neighbour. I accept that, because drawing each object into an image of its own would cover whatever should show through its unpainted parts.

In the command, `--object` together with `--whole-page` is contradictory, so I refuse it instead of silently ignoring the number. The page comes from `project.Page` with the value of `--page`, which is an empty string when the option is absent. `project.Object` already receives that same empty string, so `Page` probably resolves it to the first page too, but this still has to be checked. The success line keeps its form and prints the size that `WriteViewPng` returns. The usage line and the help text have to mention the new flag.

A test should pin down the 330 x 100 size for the two-object page and check that the second object's pixels start at column 220. It should also cover a page with negative coordinates, the -10 x 48 object, an empty page, and the two options given together, with no file written in the refused cases. For a single object, the picture and the printed line should be the same as before.

@@ -1,4 +1,5 @@
-// The design view: `preview` draws an object into a PNG file; `get minsize` asks its minimum size.
+// The design view: `preview` draws an object or a whole page into a PNG file; `get minsize` asks
+// an object's minimum size.
 #include "DesignPreview.h"
 
 #include "Gdi.h"
@@ -6,28 +7,47 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace {
 
 // Larger views are refused rather than allocated.
 constexpr long long kMaxSide = 16384;
 
-} // namespace
-
-// Paints the object into an image in memory, encodes that as PNG in memory too, and touches path
-// only in the last call, so a refused size or a failed encoding writes nothing. The object itself
-// is moved to the origin and not moved back.
-void WritePreviewPng(HostObject& object, const std::string& path)
+// The rectangle's width and height; throws, naming them as `what`, when no view can have them.
+SIZE ViewSize(const RECT& rc, const std::string& what)
 {
     // Widened before subtracting: a right of 2000000000 and a left of -2000000000 are 4000000000
     // apart, too much for 32 bits.
-    const long long width = static_cast<long long>(object.rect.right) - object.rect.left;
-    const long long height = static_cast<long long>(object.rect.bottom) - object.rect.top;
+    const long long width = static_cast<long long>(rc.right) - rc.left;
+    const long long height = static_cast<long long>(rc.bottom) - rc.top;
     // These limits also keep the narrowing casts below exact.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        throw HostError{"the object's stored size " + std::to_string(width) + " x " + std::to_string(height) +
+        throw HostError{what + " " + std::to_string(width) + " x " + std::to_string(height) +
                         " cannot be drawn (each side must be 1 to " + std::to_string(kMaxSide) + ")"};
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Paints the objects in their order into one image in memory that just holds them, encodes that
+// as PNG in memory too, and touches path only in the last call, so a refused size or a failed
+// encoding writes nothing. The objects are moved and not moved back. Returns the image's size.
+SIZE WriteViewPng(std::span<HostObject> objects, const std::string& path)
+{
+    if (objects.empty())
+        throw HostError{"the page has no objects to draw"};
+    RECT all = objects.front().rect;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const RECT& rc = objects[i].rect;
+        // Checked one by one: a negative width would not show in the rectangle around them all.
+        ViewSize(rc, objects.size() == 1 ? "the object's stored size" : "object " + std::to_string(i) + "'s stored size");
+        all.left = std::min(all.left, rc.left);
+        all.top = std::min(all.top, rc.top);
+        all.right = std::max(all.right, rc.right);
+        all.bottom = std::max(all.bottom, rc.bottom);
+    }
+    const auto [width, height] = ViewSize(all, "the whole page's size");
     TdEnsureGuiApplication();
     QImage view(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (view.isNull())
@@ -36,14 +56,18 @@
     // otherwise be random.
     view.fill(Qt::white);
 
-    // As the design view does: place the object, then let it paint at its place.
-    RECT rc{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    HDC dc = TdCreateImageDC(&view);
-    // A stored rectangle from (30, 40) to (230, 140) is drawn from (0, 0) to (200, 100), filling
-    // the image exactly.
-    object.object->Move(&rc);
-    object.object->Draw(dc, &rc);
-    DeleteDC(dc);
+    // As the design view does: place each object, then let it paint at its place. Each has its own
+    // context, so that no colour or font one leaves selected reaches the next.
+    for (HostObject& object : objects) {
+        // Alone, a stored rectangle from (30, 40) to (230, 140) is drawn from (0, 0) to (200, 100),
+        // filling the image exactly.
+        const RECT rc{object.rect.left - all.left, object.rect.top - all.top,
+                      object.rect.right - all.left, object.rect.bottom - all.top};
+        HDC dc = TdCreateImageDC(&view);
+        object.object->Move(&rc);
+        object.object->Draw(dc, &rc);
+        DeleteDC(dc);
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -52,15 +76,31 @@
         throw HostError{"cannot encode '" + path + "' as PNG"};
     // The size is passed because PNG data contains zero bytes.
     WriteFileAtomically(path, std::string(png.constData(), static_cast<size_t>(png.size())));
+    return {width, height};
+}
+
+} // namespace
+
+void WritePreviewPng(HostObject& object, const std::string& path)
+{
+    WriteViewPng(std::span<HostObject>(&object, 1), path);
 }
 
 namespace {
 
 const RegisterHostCommand kPreview{HostCommand{
-    "preview", "preview PROJECT OUT.png [--page NAME] [--object N]   draw the object as the design view shows it",
-    {"--page", "--object"}, {}, 2, 2, [](HostContext& c) {
+    "preview", "preview PROJECT OUT.png [--page NAME] [--object N] [--whole-page]   "
+               "draw the object as the design view shows it",
+    {"--page", "--object"}, {"--whole-page"}, 2, 2, [](HostContext& c) {
         CProject project(c.module);
         project.Load(c.args.positional[0]);
+        if (c.args.Has("--whole-page")) {
+            if (c.args.Has("--object"))
+                throw HostError{"--whole-page and --object cannot be given together"};
+            const SIZE size = WriteViewPng(project.Page(c.args.Get("--page")).objects, c.args.positional[1]);
+            std::cout << "wrote " << c.args.positional[1] << " (" << size.cx << " x " << size.cy << ")\n";
+            return 0;
+        }
         HostObject& object = project.Object(c.args.Get("--page"), c.args.GetInt("--object", 0));
         const std::string& out = c.args.positional[1];
         WritePreviewPng(object, out);
@@ -70,7 +110,9 @@
                   << object.rect.bottom - object.rect.top << ")\n";
         return 0;
     },
-    "Draws the object's placeholder at its stored size, as the design view paints it, into a PNG.\n"}};
+    "Draws the object's placeholder at its stored size, as the design view paints it, into a PNG.\n"
+    "With --whole-page, draws every object of the page, each at its stored place, into one PNG just\n"
+    "large enough to hold them; --object cannot be given with it.\n"}};
 
 const RegisterGetter kMinSize{"minsize", [](GetterContext& g) {
                                   // Both start at zero, so the answer is defined even for an
